The compare view's tests never press the buttons that copy lane A or lane B into lane C, never hand the view a remembered target, and never show a view a second time. The zero readings of equal lanes are spelled out for lane B but not for lane C. A regression in any of these would lose a player's loadout or target unnoticed. Please cover copying into lane C, starting on and updating the remembered target, falling back when that target is gone, and seeding exactly once across repeated shows, including a first show before the combat stats are read.

The compare view does more with a lane than display it. It seeds lanes, copies one into another, and remembers the chosen target for the calculator's other modes. Each of these writes state that the player cares about, so a mistake there costs a loadout or a target. I want the tests to cover those writes as firmly as they cover the figures.

The header comment says that gear lists set before the first show decide the seeding, and that later changes only rescore. That holds when the combat stats are already there. The presenter's contract is narrower: the first `seedIfNeeded()` call once the stats are read does the work, and calls before or after it do nothing. So there are two more cases to pin, namely a show that comes too early and a show that comes after the seeding.

For the early show, the preview model has a public `statsRead` field, which `combatStatsRead()` returns. With it set to false, the first show must leave `selectedBossSlug()` empty, every loadout empty, every lane without figures, and the view without chips. I then publish worn weapon 4587, set `statsRead` to true and show the view again. All three lanes must now hold 4587 and the target must be `vorkath`, the first monster in the fixture.

Worn weapon 4587 is a deliberate choice there. Without worn gear, seeding falls back to the first weapon with a slash bonus of at least 80, which is 4151 in the fixture content. Finding 4587 in the lanes therefore shows that the delayed seeding reads the worn gear as it stands at that moment.

I considered publishing a stats list and expecting the visible view to seed at once. That probably works too, but it depends on which publishers the view observes and on the order in which the two lists arrive. Hiding and showing the view goes through `showEvent`, which is the seeding occasion the header comment already talks about. The check then rests on the presenter's contract and not on the wiring of the signals.

For the late show, the interesting lane is an empty one, because seeding fills exactly the lanes whose loadout is empty. I seed normally, so lane B gets 4151, and then choose item 0 in its weapon slot, which empties the slot. I put 11802 in lane C and publish worn weapon 4587. After the second show, lane B must still be empty, lane C must still hold 11802 and lane A must equal its earlier value. If the view seeded again, lane B would come back with 4587. A test that only looked at filled lanes would miss that fault.

The target memory is a string that the calculator lends to the view through `setTargetMemory`. Its contract has two halves: the view starts on the remembered target when it is set and still in the list, and a chosen target is written there. One test can follow both halves across two views. The first view gets an empty string, starts on `vorkath`, and is told through `targetChosen` that `zulrah` is wanted. The string must then read `zulrah`, and a second view given the same string must start on it.

Starting from an empty string matters for that test. If the remembered slug were `vorkath`, the second view would land on it even if it ignored the memory, because `vorkath` is also the default. Choosing `zulrah` separates the two explanations. I compare the picker's label with the presenter's own `bossLabel`, because the fixture gives this monster a variant that is present but empty, and the formatting of that label is not what this test is about.

The same two views also give a cheap check on lane B. It is borrowed from the fixture, so weapon 11802 chosen in the first view must still be there in the second, while the second view's own lane A starts on the fallback weapon 4151. A separate short test covers a remembered slug that is not in the monster list: the view must start on `vorkath` and lane A must score, so a retired target cannot leave the page without figures.

For copying, lane C has two sources, so I use one test for each button. In the first, all lanes start with 4587 and lane C gets 11802, so its chips stop reading zero while lane B's still do. After `dps-compare-copy-a-c` is pressed, lane C must equal lane A, its input stack must hold 4587, and its chips must be back at zero. Changing lane C to 4151 afterwards must leave lane A at 4587, because the presenter promises that copied lanes share nothing.

In the second copy test, lane B differs from the defaults in more than its weapon: attack level 99 and a slayer task. `DpsLaneState` starts at attack level 75 without a task, so a copy that moved only the loadout would leave lane C at 75 and fail. Lane C's chips must then match lane B's, since both lanes are measured against the same lane A. I compare the two lists with each other, which avoids working out engine results by hand.

The zero readings are currently a literal in the first test, checked for lane B alone; lane C is only counted to have 4 chips. With the present lines, a lane C chip reading `DPS 0.0` would pass, because the count is still 4. Moving the list into `equalLaneChips()` and comparing lanes B and C with it makes that reading fail, since the expected text is `DPS 0.00`. The copy test needs the same list, so a helper is better than a second literal, and the remark about precision moves with it.

The new cases repeat three actions: choosing a weapon, pressing a named button and showing the view again. I put these in the fixture beside `showAt`, each ending with an event pass for the same reason `showAt` has one. The button helper asserts that the button exists, so a renamed object gives a readable failure and not a null dereference. The existing tests keep their direct calls, because one of their points may be that an effect is there before any event pass.

Nothing in the program has to change for this, and no existing check gets weaker: the lane B comparison keeps its exact strings and lane C gains the same one. The header comment does need an update, because its sentence on seeding would otherwise contradict the test with unread stats. The remaining assumption is that the two copy object names belong to the buttons themselves. The view's header declares both copy members as `OrvaneButton`, a `QAbstractButton`, so that is probably right, and the assertion in the helper would say so plainly if it were not.

@@ -3,8 +3,10 @@
  * object names. The fixture owns lane B and hands it to the view, which seeds and edits it in
  * place; the other lanes are read through the presenter. Lane A is the baseline that the chips on
  * the other lanes are measured against. Gear lists set before the view is first shown decide the
- * seeding, while later changes only rescore. The layout tests step across the two width limits,
- * 360 for one lane at a time and 1100 for lane C.
+ * seeding, while later changes only rescore; a view shown before the combat stats are read seeds
+ * on a later show instead. The layout tests step across the two width limits, 360 for one lane at
+ * a time and 1100 for lane C. The copy tests write into lane C, and the target tests lend the view
+ * a string that outlives it.
  */
 #include "screens/dps/DpsCompareView.h"
 
@@ -55,6 +57,13 @@
     return chips;
 }
 
+// The chips of a lane that scores the same as lane A. Each figure has its own precision: none for
+// max hit, one decimal for accuracy and time to kill, two for DPS. A zero difference carries no
+// sign.
+QStringList equalLaneChips() {
+    return QStringList{"Max 0", "Acc 0.0%", "DPS 0.00", "TTK 0.0s"};
+}
+
 // The colour the chip's value is drawn in.
 QColor chipValueColor(const DpsDeltaChip& chip) {
     return chip.findChild<QLabel*>(QStringLiteral("dps-delta-chip-value"))->palette().color(QPalette::WindowText);
@@ -85,6 +94,27 @@
     void showAt(DpsCompareView& view, int width) {
         view.resize(width, 900);
         view.show();
+        QApplication::processEvents();
+    }
+
+    // A second show event for a view that is already built, as when the player leaves the compare
+    // mode and comes back.
+    void showAgain(DpsCompareView& view) {
+        view.hide();
+        view.show();
+        QApplication::processEvents();
+    }
+
+    // Makes the choice without opening the picker; item 0 empties the slot.
+    void chooseWeapon(DpsCompareView& view, CompareLane lane, qint64 itemID) {
+        view.laneInputs(lane)->slotPicker(DpsEquipmentSlot::weapon)->selectionChosen(itemID);
+        QApplication::processEvents();
+    }
+
+    void press(DpsCompareView& view, const char* name) {
+        auto* button = view.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
         QApplication::processEvents();
     }
 
@@ -111,10 +141,9 @@
         // Equal lanes: every chip reads zero.
         EXPECT_EQ(compareChips(*column).size(), lane == CompareLane::a ? 0 : 4);
     }
-    // Each figure has its own precision: none for max hit, one decimal for accuracy and time to
-    // kill, two for DPS. A zero difference carries no sign.
-    EXPECT_EQ(compareChips(*view.laneColumn(CompareLane::b)),
-              (QStringList{"Max 0", "Acc 0.0%", "DPS 0.00", "TTK 0.0s"}));
+    for (const auto lane : {CompareLane::b, CompareLane::c}) {
+        EXPECT_EQ(compareChips(*view.laneColumn(lane)), equalLaneChips()) << rawValue(lane);
+    }
     for (const auto* chip : view.laneColumn(CompareLane::b)->findChildren<DpsDeltaChip*>()) {
         if (chip->objectName().isEmpty()) {
             continue;  // replaced, waiting for deletion
@@ -150,6 +179,49 @@
     EXPECT_TRUE(lowerChip->value().startsWith(QLatin1Char('-')));
 }
 
+TEST_F(DpsCompareViewTest, AShowBeforeTheStatsAreReadLeavesTheSeedingToALaterShow) {
+    model.statsRead = false;
+    DpsCompareView view(model, laneB);
+    showAt(view, 1280);
+    EXPECT_FALSE(view.presenter().didSeed());
+    EXPECT_EQ(view.presenter().selectedBossSlug(), "");
+    for (const auto lane : allDpsCompareLanes) {
+        EXPECT_TRUE(view.presenter().lane(lane).loadout.empty()) << rawValue(lane);
+        EXPECT_FALSE(view.presenter().metrics(lane).has_value()) << rawValue(lane);
+    }
+    EXPECT_TRUE(compareChips(view).isEmpty());
+
+    // Worn weapon 4587 is not the fallback weapon, so finding it in the lanes shows that the late
+    // seeding still reads the worn gear.
+    model.latestGearItems().set({dpsScreenWorn(3, 4587)});
+    model.statsRead = true;
+    showAgain(view);
+    EXPECT_TRUE(view.presenter().didSeed());
+    EXPECT_EQ(view.presenter().selectedBossSlug(), "vorkath");
+    for (const auto lane : allDpsCompareLanes) {
+        EXPECT_EQ(view.presenter().lane(lane).loadout.at(DpsEquipmentSlot::weapon), 4587) << rawValue(lane);
+    }
+}
+
+TEST_F(DpsCompareViewTest, ShowingAgainDoesNotRefillAnEmptiedLane) {
+    DpsCompareView view(model, laneB);
+    showAt(view, 1280);
+    // Nothing is worn, so the lanes start on the first weapon with a slash bonus of 80 or more.
+    ASSERT_EQ(laneB.loadout.at(DpsEquipmentSlot::weapon), 4151);
+    const DpsLaneState seededA = view.presenter().lane(CompareLane::a);
+    chooseWeapon(view, CompareLane::b, 0);
+    chooseWeapon(view, CompareLane::c, 11802);
+    ASSERT_TRUE(laneB.loadout.empty());
+
+    // Seeding fills empty loadouts, so a second run would put this weapon in lane B.
+    model.latestGearItems().set({dpsScreenWorn(3, 4587)});
+    showAgain(view);
+    EXPECT_TRUE(laneB.loadout.empty());
+    EXPECT_EQ(view.presenter().lane(CompareLane::a), seededA);
+    EXPECT_EQ(view.presenter().lane(CompareLane::c).loadout.at(DpsEquipmentSlot::weapon), 11802);
+    EXPECT_TRUE(compareChips(*view.laneColumn(CompareLane::b)).isEmpty());
+}
+
 TEST_F(DpsCompareViewTest, NewListsAndCapturesRescoreButNeverReseed) {
     DpsCompareView view(model, laneB);
     showAt(view, 1280);
@@ -173,6 +245,39 @@
     EXPECT_EQ(compareLabels(*view.laneColumn(CompareLane::b), "dps-compare-no-metrics").size(), 1);
     // Losing the target costs the lanes their figures but not their loadouts or levels.
     EXPECT_EQ(view.presenter().lane(CompareLane::a), seededA);
+}
+
+TEST_F(DpsCompareViewTest, AChosenTargetIsRememberedForTheNextView) {
+    std::string memory;
+    {
+        DpsCompareView view(model, laneB);
+        view.setTargetMemory(memory);
+        showAt(view, 1280);
+        EXPECT_EQ(view.presenter().selectedBossSlug(), "vorkath");
+        chooseWeapon(view, CompareLane::b, 11802);
+        // The second target, because the next view would start on the first one without any memory.
+        view.findChild<DpsTargetPicker*>(QStringLiteral("dps-compare-target"))->targetChosen(QStringLiteral("zulrah"));
+        EXPECT_EQ(view.presenter().selectedBossSlug(), "zulrah");
+        EXPECT_EQ(memory, "zulrah");
+    }
+    DpsCompareView next(model, laneB);
+    next.setTargetMemory(memory);
+    showAt(next, 1280);
+    EXPECT_EQ(next.presenter().selectedBossSlug(), "zulrah");
+    EXPECT_EQ(next.findChild<DpsTargetPicker*>(QStringLiteral("dps-compare-target"))->currentLabel(),
+              QString::fromStdString(next.presenter().bossLabel("zulrah")));
+    // Lane B outlives the first view with its edit; lane A belongs to the view and starts afresh.
+    EXPECT_EQ(laneB.loadout.at(DpsEquipmentSlot::weapon), 11802);
+    EXPECT_EQ(next.presenter().lane(CompareLane::a).loadout.at(DpsEquipmentSlot::weapon), 4151);
+}
+
+TEST_F(DpsCompareViewTest, ARememberedTargetThatLeftTheListGivesWayToTheFirst) {
+    std::string memory = "retired";
+    DpsCompareView view(model, laneB);
+    view.setTargetMemory(memory);
+    showAt(view, 1280);
+    EXPECT_EQ(view.presenter().selectedBossSlug(), "vorkath");
+    EXPECT_TRUE(view.presenter().metrics(CompareLane::a).has_value());
 }
 
 // With the worn-gear strip's badges shown, the three lanes still share the
@@ -244,6 +349,44 @@
     EXPECT_EQ(view.laneInputs(CompareLane::c)->lane().loadout.at(DpsEquipmentSlot::weapon), 11802);
 }
 
+TEST_F(DpsCompareViewTest, CopyingAToCEvensTheLanesButKeepsThemApart) {
+    model.latestGearItems().set({dpsScreenWorn(3, 4587)});
+    DpsCompareView view(model, laneB);
+    showAt(view, 1280);
+    chooseWeapon(view, CompareLane::c, 11802);
+    EXPECT_NE(compareChips(*view.laneColumn(CompareLane::c)), equalLaneChips());
+    EXPECT_EQ(compareChips(*view.laneColumn(CompareLane::b)), equalLaneChips());
+
+    press(view, "dps-compare-copy-a-c");
+    EXPECT_EQ(view.presenter().lane(CompareLane::c), view.presenter().lane(CompareLane::a));
+    EXPECT_EQ(view.laneInputs(CompareLane::c)->lane().loadout.at(DpsEquipmentSlot::weapon), 4587);
+    EXPECT_EQ(compareChips(*view.laneColumn(CompareLane::c)), equalLaneChips());
+
+    // The copy is a lane of its own: a later edit of C does not reach A.
+    chooseWeapon(view, CompareLane::c, 4151);
+    EXPECT_EQ(view.presenter().lane(CompareLane::a).loadout.at(DpsEquipmentSlot::weapon), 4587);
+}
+
+TEST_F(DpsCompareViewTest, CopyingBToCTakesTheWholeLane) {
+    // Lane B differs from the defaults in more than its gear, so a copy of the loadout alone would
+    // not be enough.
+    laneB.loadout = {{DpsEquipmentSlot::weapon, 11802}};
+    laneB.attackLevel = 99;
+    laneB.onSlayerTask = true;
+    DpsCompareView view(model, laneB);
+    showAt(view, 1280);
+    ASSERT_NE(view.presenter().lane(CompareLane::c), laneB);
+
+    press(view, "dps-compare-copy-b-c");
+    EXPECT_EQ(view.presenter().lane(CompareLane::c), laneB);
+    EXPECT_EQ(view.presenter().lane(CompareLane::c).attackLevel, 99);
+    // Both lanes are measured against lane A, so equal lanes carry equal chips.
+    EXPECT_EQ(compareChips(*view.laneColumn(CompareLane::c)), compareChips(*view.laneColumn(CompareLane::b)));
+
+    chooseWeapon(view, CompareLane::c, 4151);
+    EXPECT_EQ(laneB.loadout.at(DpsEquipmentSlot::weapon), 11802);
+}
+
 TEST_F(DpsCompareViewTest, At360OneLaneAtATimeUnderTheSummary) {
     DpsCompareView view(model, laneB);
     // 360 is the widest collapsed layout; at 361 below, the lanes are side by side again.
